SetMiscPreference repeats the same store into the preference set in every case of its switch, nineteen times over. The one situation where a known preference with an accepted value must not be kept, ENTER_KEY on a 5250 keyboard, is buried inside a shared case. A preference added later could easily forget the store and silently lose its value. Please make the function keep an accepted value in a single spot, with the 5250 exception stated next to it, so that each case says only what is particular to that preference. Stored values, station updates and returned effect bits must stay as they are.

SetMiscPreference works out the adjusted value, binds `stored` to the slot in the set, computes `changed`, and then switches on the id. Every case label group in that switch contains its own `stored = value;`, which makes nineteen copies of one statement for twenty ids, because ENTER_KEY and PRINT_KEY share a case. For kCursorBlink, kKeyboardBuffering, kLargeScreenBehavior and kAudioAlarm, the case is nothing but that store and a constant return. The repetition hides the part that really differs between preferences, namely the station field and the effect bits.

It is also fragile. A case that leaves out the store would still compile and return plausible effect bits, and the caller would carry out a redraw for a value that was never kept. The only deliberate exception is ENTER_KEY on a 5250 keyboard, which returns 0 before the store. Today that exception sits in the middle of the shared ENTER_KEY and PRINT_KEY case, so a reader has to compare all the cases to learn that it is the only one.

I therefore store once, just before the switch. The order of the three steps matters. `changed` has to be computed first, because `stored` is a reference into the set, and comparing after the assignment would make `changed` false for every call. The 5250 test for ENTER_KEY comes next, and then the assignment. With that order, the cases can still read `changed` as the comparison with the previous value, although `stored` already holds the new one.

INSERT_MODE needs a closer look, because it currently returns 0 before storing when the value is unchanged. Under the new order the assignment happens first, but in that situation it writes the value that is already there, so the set ends up the same. The `if (!changed) return 0;` line stays, because it also keeps the station's insertModePreference untouched and suppresses kInsertIndicator. The other candidate for concern is the default label, which does not store today. The switch has a case for each of the twenty ids, and the id is an index into the set by then, so no id that currently skips the store starts to be stored.

Two examples show that the results hold. Suppose the set has 2 for kCursorStyle and a call passes 1: the present lines compute `changed` as true, store 1 inside the case and return kRedrawCursor, and the new lines store 1 before the switch and return kRedrawCursor. Suppose the set has 0 for kEnterKey and a call passes 3 with keyboard5250 true: the present lines enter the shared case and return 0 with the set still at 0, and the new lines return 0 before the assignment, so the set is again still at 0. With keyboard5250 false, both versions store 3 and return kTranslations.

I consider a table that maps each id to an effect and a rule for when it applies, but I decide against it. The cases differ in too many small ways: kRuleLine asks for a redo even when nothing changed while kRuleLineStyle does not, kHotspots clears the highlight on any 0 while kHotspotHighlighting does so only on a change to 0, and several cases write to the station with their own conversion. A table would need exceptions for these, and the switch expresses them directly. Removing the shared statement is enough.

With the store gone, the cases that consist of a single return fit on one line, in the same form as the existing `default: return 0;`. I keep explicit labels for kLargeScreenBehavior and kAudioAlarm rather than letting them fall to the default, so that it stays clear that they are known preferences with no effect bits. The shared ENTER_KEY and PRINT_KEY case no longer needs its braces, and its comment about overriding the same translations remains true.

The signature does not change, so the session code that passes its own preference set, the fuzz target and the existing tests call the function as before. A test should pin the two spots where the order matters: ENTER_KEY on a 5250 keyboard leaves the old value in the set and returns 0, and a second identical call for kCursorStyle returns 0 after the first returned kRedrawCursor. Setting kInsertMode to the value it already has should also leave a differing station value alone.

@@ -44,70 +44,47 @@
   if (id == kLargeScreenBehavior && value == 0) value = 2;
   unsigned char& stored = set->value[id];
   const bool changed = stored != value;
+  // Returns before storing, so on a 5250 keyboard the set keeps its old ENTER_KEY value.
+  if (id == kEnterKey && keyboard5250) return 0;
+  // Stored here for every preference; the cases below use `changed` to compare with the old value.
+  stored = value;
   switch (id) {
-    case kCursorStyle:
-      stored = value;
-      return changed ? kRedrawCursor : 0;
+    case kCursorStyle: return changed ? kRedrawCursor : 0;
     case kEnterKey:
-    case kPrintKey: {
-      // Returns before storing, so on a 5250 keyboard the set keeps its old ENTER_KEY value.
-      if (id == kEnterKey && keyboard5250) return 0;
-      stored = value;
+    case kPrintKey:
       // Both override the same translations: a reset of one installs the
       // defaults, and the other one, when set, is put on top again.
       return kTranslations;
-    }
     case kAutomaticHelp:
-      stored = value;
       // Automatic help is inverted (0 means on), so the station's help-in-error flag is set for 0.
       if (station) station->set(StationOptions::kHelpInError, value == 0);
       return 0;
-    case kBlueUnderscore:
-      stored = value;
-      return changed ? kRedrawUnderlines : 0;
-    case kRowColumnIndicator:
-      stored = value;
-      return changed ? kMapRowColumn : 0;
+    case kBlueUnderscore: return changed ? kRedrawUnderlines : 0;
+    case kRowColumnIndicator: return changed ? kMapRowColumn : 0;
     case kDestructiveBackspace:
-      stored = value;
       if (station) station->destructiveBackspace = value == 0;
       return 0;
     case kRuleLine:
-      stored = value;
       // Unlike the rule line style below, the rule line asks for a redo even when the value did
       // not change.
       return kRedoRuleLine;
-    case kRuleLineStyle:
-      stored = value;
-      return changed ? kRedoRuleLine : 0;
+    case kRuleLineStyle: return changed ? kRedoRuleLine : 0;
     case kPasteLocation:
-      stored = value;
       if (station) station->pasteAtPointer = value == 1;
       return 0;
-    case kCursorBlink:
-      stored = value;
-      return kBlink;
-    case kLargeScreenBehavior:
-      stored = value;
-      return 0;
+    case kCursorBlink: return kBlink;
+    case kLargeScreenBehavior: return 0;
     case kHotspots:
-      stored = value;
       if (station) station->hotSpotClickMode = value;
       // Turning hotspots off clears the highlight even when they were already off; highlighting
       // clears it only on a change to 0.
       return (value == 0 ? kClearHotspotHighlight : 0) | kRewrite;
-    case kKeyboardBuffering:
-      stored = value;
-      return kTypeAhead;
+    case kKeyboardBuffering: return kTypeAhead;
     case kErrorResetKeys:
-      stored = value;
       if (station) station->errorResetPreference = value;
       return 0;
-    case kHotspotHighlighting:
-      stored = value;
-      return (changed && value == 0 ? kClearHotspotHighlight : 0) | kRewrite;
+    case kHotspotHighlighting: return (changed && value == 0 ? kClearHotspotHighlight : 0) | kRewrite;
     case kDefaultCopyType:
-      stored = value;
       if (station) {
         station->copyType = value;
         // The maximum here is 1, so the alternative copy type is always the other of the two.
@@ -117,16 +94,12 @@
     case kInsertMode:
       // An unchanged insert mode neither touches the station nor asks for the indicator.
       if (!changed) return 0;
-      stored = value;
       if (station) station->insertModePreference = value;
       return kInsertIndicator;
     case kInputOnlyCursorMovement:
-      stored = value;
       if (station) station->inputOnlyCursorMovement = value == 1;
       return 0;
-    case kAudioAlarm:
-      stored = value;
-      return 0;
+    case kAudioAlarm: return 0;
     default: return 0;
   }
 }
